Each directive's field width is written down twice, once where str2tim reads a text and once where formattedLength counts a format. Supporting a new directive or correcting a width means two changes that nothing ties together, and a mismatch would go unnoticed. Please have reading and counting rest on a single description of the numeric directives. Also, a text that ends inside a numeric field is refused silently, while the other refusals in the reader leave a level 2 trace line. It should leave one too, naming the directive and what was found. Results, stored fields, lengths and existing trace texts must stay as they are.

The reader handles directives in one long switch. The nine numeric directives differ from one another in only three facts: how many characters they take, which member of std::tm receives the number, and what is subtracted first. All of them, %H and %w included, fit the same pattern, so all nine are really rows of data written as code. Each case repeats the same call to readField, the same return on failure and the same assignment.

formattedLength then states the widths a second time. It gives 4 for %Y, 3 for %j, 1 for %w and for %%, and 2 for anything else. These numbers agree with the reader today, but only because somebody kept them in step. If a directive with a three-character field were added to the switch alone, formattedLength would quietly count 2 for it. I know that the ODBC statement binding takes an expected precision from formattedLength and that the attribute information takes a display length from it, so a wrong count would probably surface far from its cause.

There is a third copy of the same knowledge in readField. Its two arrays have room for four characters, and a comment warns that a directive with a longer field needs larger arrays. Nothing enforces that warning, so a five-character field would write past the end of both arrays. The size ought to follow from the widths themselves.

The second weakness is in the failure paths. When a literal "%" does not match, the reader traces what it expected and what it got, and unsupported directives are traced as well. When readField returns false, however, the case simply returns 0. The header promises that failures are traced at level 2, so somebody looking at a trace for a refused text finds nothing at all in exactly this case.

I want one table, with a row for each numeric directive that holds its code, its width, a pointer to the std::tm member and the offset to subtract. A small lookup returns the row for a directive, or null. The reader and formattedLength both ask that lookup, so a width exists in one place. A pointer to a data member suits this well, because every member involved is an int and the assignment becomes a single expression.

A smaller alternative would be a function that returns only the width of a directive, with the switch kept as it is. That would remove the duplicate numbers, but the nine nearly identical cases would remain, and a new directive would still need both a width and a case. It would also need the new trace line repeated nine times, or a wrapper around readField. With the table there is a single call to readField, so one trace statement covers every numeric field.

The literal "%%" stays outside the table. It has a width of one character but stores no number, and it compares the text instead of reading it. A row with a null member would force a special test into the reader anyway. I therefore keep it as its own branch before the lookup, and formattedLength keeps counting 1 for it separately.

The offsets need care, because they carry the conventions of std::tm. The month and the day of the year subtract 1, %Y subtracts 1900, and %y subtracts nothing although it writes to the same member as %Y. The comments that explain the month, the two year forms and the unused day of the year belong next to the rows, since that is where a reader will now look for the reason.

Take "2024-03-05" with "%Y-%m-%d". The present switch stores 2024 - 1900 = 124 in tm_year, 3 - 1 = 2 in tm_mon and 5 in tm_mday. The table gives offsets of 1900, 1 and 0 for these directives, so the same three values are stored. When a format names both %Y and %y, the later one still overwrites tm_year, because both rows point at the same member and the rows are applied in the order of the format.

Now take "2024-03-5" with the same format. The %d field needs two characters and finds one, so readField returns false and the present code returns 0 without a word. With the new code the result is still 0, but at trace level 2 there is a line "str2tim(): %d needs 2 characters, got: '5'". The position before the field has to be remembered for this, because readField advances it while it collects characters. The remainder printed is always shorter than the field, so the line stays short.

Unsupported directives have to keep their present messages. %U and %W each have a text of their own, "str2tim(): %U not supported yet" and the same with %W, and both can come from one statement that prints the directive. Everything else falls to "Unsupported formatting code". A "%" at the end of the format yields an empty directive, and one followed by a multi-byte character yields a view longer than one byte. The lookup compares with isByte, which accepts only single-byte characters, so neither can match a row and the switch's detour through a '\0' code is no longer needed.

In formattedLength the order of the tests is free, since no row has the code '%'. For "%j" the present chain gives 3 and the table gives 3. For "%U" the chain falls through to 2, and because the table deliberately has no row for %U, the final branch still gives 2. The directives with two-character fields now get their 2 from the table instead of from that fallback, which is the same number for a better reason.

For the arrays in readField I compute the largest width from the table at compile time with std::ranges::max and a projection on the width. It comes out as 4 today, from %Y, so the arrays keep their size. This needs the algorithm header, and the table has to stand before readField so that the constant is available there. The callers already compare date values with <=>, so the code base is on C++20 and the ranges form is safe to use.

A test should pin the stored std::tm members for every numeric directive, with the month, year and day-of-year offsets included, and the lengths that formattedLength gives for the same directives as well as for %% and %U. It should also check that a text ending inside a field still returns 0 and writes one level 2 line naming the directive, its width and the characters found. Callers that only look at results should notice nothing; the extra trace line is the one visible difference, and it appears only when the trace level is 2 or higher.

@@ -4,9 +4,12 @@
  * side by side, character by character in UTF-8. It checks the shape of the text but not the
  * ranges of the numbers; the setters of the date-time value decide whether the fields form a real
  * date or time. The validity tests then answer 0 or 1, while the conversions raise an error.
+ * The numeric directives stand in one table, fieldDirectives, by which texts are read and
+ * formattedLength counts.
  */
 #include "foundation/date_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/exception.h"
@@ -18,15 +21,53 @@
 
 namespace {
 
-// Reads a numeric field of n characters at pos (advancing pos past them);
+// A directive that stands for a number in the text.
+struct FieldDirective {
+    char code;               // the character after the "%"
+    int width;               // characters the field takes in the text
+    int std::tm::*member;    // where the number is stored
+    int offset;              // subtracted from the number before it is stored
+};
+
+// "%%" is not listed, since it stores nothing; a directive that is neither here nor "%%" is
+// refused by str2tim.
+constexpr FieldDirective fieldDirectives[] = {
+    {'H', 2, &std::tm::tm_hour, 0},
+    {'M', 2, &std::tm::tm_min, 0},
+    {'S', 2, &std::tm::tm_sec, 0},
+    {'d', 2, &std::tm::tm_mday, 0},
+    // std::tm counts months from 0, so "03" is stored as 2; the parse functions add the 1 back.
+    {'m', 2, &std::tm::tm_mon, 1},
+    // std::tm counts years from 1900, so "2024" is stored as 124.
+    {'Y', 4, &std::tm::tm_year, 1900},
+    // Stored without an offset: "24" gives 24, which parseDate turns into 1924 when it adds 1900.
+    {'y', 2, &std::tm::tm_year, 0},
+    // The day of the year and the weekday reach callers of str2tim; the conversions below build
+    // their values without them.
+    {'j', 3, &std::tm::tm_yday, 1},
+    {'w', 1, &std::tm::tm_wday, 0},
+};
+
+// Width of the longest field in the table.
+constexpr int longestField = std::ranges::max(fieldDirectives, {}, &FieldDirective::width).width;
+
+// The table entry of the character after a "%"; null when it names no numeric field. An empty or
+// multi-byte character never has an entry.
+constexpr const FieldDirective* findFieldDirective(std::string_view directive) noexcept
+{
+    for (const FieldDirective& entry : fieldDirectives) {
+        if (qyx::utf8::isByte(directive, entry.code)) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a numeric field of n characters (at most longestField) at pos (advancing pos past them);
 // false when the text ends before the field does.
 bool readField(std::string_view text, std::size_t& pos, int n, int& value)
 {
     // Byte ranges of the n characters, so that they can be weighed right to left.
-    std::size_t starts[4];
-    // Room for four characters, the longest field (%Y); a directive with a longer field needs
-    // larger arrays.
-    std::size_t lengths[4];
+    std::size_t starts[longestField];
+    std::size_t lengths[longestField];
     for (int i = 0; i < n; ++i) {
         // A multi-byte character takes one place of the field, whatever its number of bytes, and
         // later adds nothing to the number.
@@ -81,11 +122,7 @@
         }
         const std::string_view directive = qyx::utf8::charAt(fmt, f);
         f += directive.size();
-        // A trailing "%" or one followed by a multi-byte character is no directive.
-        const char code = directive.size() == 1 ? directive[0] : '\0';
-        int value = 0;
-        switch (code) {
-        case '%': {
+        if (qyx::utf8::isByte(directive, '%')) {
             const std::string_view textChar = qyx::utf8::charAt(in, pos);
             if (!qyx::utf8::isByte(textChar, '%')) {
                 QYX_TRACE(2, "str2tim(): '%' expected got: '" << textChar << "'");
@@ -93,61 +130,27 @@
             }
             // The matched "%" is a single byte, so one step is enough.
             pos += 1;
-            break;
-        }
-        case 'H':
-            if (!readField(in, pos, 2, value)) return 0;
-            fields.tm_hour = value;
-            break;
-        case 'M':
-            if (!readField(in, pos, 2, value)) return 0;
-            fields.tm_min = value;
-            break;
-        case 'S':
-            if (!readField(in, pos, 2, value)) return 0;
-            fields.tm_sec = value;
-            break;
-        case 'd':
-            if (!readField(in, pos, 2, value)) return 0;
-            fields.tm_mday = value;
-            break;
-        case 'm':
-            if (!readField(in, pos, 2, value)) return 0;
-            // std::tm counts months from 0, so "03" is stored as 2; the parse functions add the 1
-            // back.
-            fields.tm_mon = value - 1;
-            break;
-        case 'Y':
-            if (!readField(in, pos, 4, value)) return 0;
-            // std::tm counts years from 1900, so "2024" is stored as 124.
-            fields.tm_year = value - 1900;
-            break;
-        case 'y':
-            if (!readField(in, pos, 2, value)) return 0;
-            // Stored without an offset: "24" gives 24, which parseDate turns into 1924 when it
-            // adds 1900.
-            fields.tm_year = value;
-            break;
-        case 'j':
-            if (!readField(in, pos, 3, value)) return 0;
-            // The day of the year and the weekday reach callers of str2tim; the conversions below
-            // build their values without them.
-            fields.tm_yday = value - 1;
-            break;
-        case 'w':
-            if (!readField(in, pos, 1, value)) return 0;
-            fields.tm_wday = value;
-            break;
-        case 'U':
-            QYX_TRACE(2, "str2tim(): %U not supported yet");
+            continue;
+        }
+        const FieldDirective* field = findFieldDirective(directive);
+        if (field == nullptr) {
+            // A trailing "%" or one followed by a multi-byte character ends here too.
+            if (qyx::utf8::isByte(directive, 'U') || qyx::utf8::isByte(directive, 'W')) {
+                QYX_TRACE(2, "str2tim(): %" << directive << " not supported yet");
+            } else {
+                QYX_TRACE(2, "Unsupported formatting code: '" << directive << "'");
+            }
             return 0;
-        case 'W':
-            QYX_TRACE(2, "str2tim(): %W not supported yet");
+        }
+        // readField moves pos even when it fails, so the trace needs the start of the field.
+        const std::size_t start = pos;
+        int value = 0;
+        if (!readField(in, pos, field->width, value)) {
+            QYX_TRACE(2, "str2tim(): %" << directive << " needs " << field->width << " characters, got: '"
+                                        << in.substr(start) << "'");
             return 0;
-        default:
-            QYX_TRACE(2, "Unsupported formatting code: '" << directive << "'");
-            return 0;
-        }
+        }
+        fields.*(field->member) = value - field->offset;
     }
     used = pos;
     return 1;
@@ -302,11 +305,9 @@
         }
         const std::string_view directive = qyx::utf8::charAt(fmt, pos);
         pos += directive.size();
-        if (qyx::utf8::isByte(directive, 'Y')) {
-            length += 4;
-        } else if (qyx::utf8::isByte(directive, 'j')) {
-            length += 3;
-        } else if (qyx::utf8::isByte(directive, 'w') || qyx::utf8::isByte(directive, '%')) {
+        if (const FieldDirective* field = findFieldDirective(directive)) {
+            length += field->width;
+        } else if (qyx::utf8::isByte(directive, '%')) {
             length += 1;
         } else {
             // Directives that str2tim refuses, such as %U, are counted here as well.
